PathHashes and FullPath in UefiOptions are harder to read than what they do. The empty order, the failed allocation and the unreadable option are folded into conditions that test the same thing more than once, so a reader has to untangle them to see what is returned. Make each of these cases plain and tested once. Results for callers must stay exactly as they are.

PathHashes has two cases with nothing to return: an order with no numbers, and an allocation that fails. Neither has its own exit. Both leave hashes_ null, and the code then carries that null along: a conditional expression chooses between an empty PoolPtr and AllocatePool, the loop condition tests hashes_ on every pass, and the return statement tests it again to choose between count_ and 0. FullPath has a similar knot. Its first if joins "the option cannot be read" with "the path is not a hard-drive short form", and the body has to ask again whether option is null to know which of the two it is in.

I want each case to leave the function where it is detected. In PathHashes, a count_ of 0 returns an empty span first, and a failed allocation returns an empty span right after the attempt. Behind those two checks hashes_ is known to be set, so the loop runs over count_ alone and the final return needs no condition. In FullPath, the null option returns null by itself. After that the option's own path is the answer in three places and the input of the expansion, so I give it one local name, stored. A shared helper for the two functions makes little sense, because they have only the shape of the problem in common.

The part that needs care is hashedAtEdit_. Today it is set before the allocation, even when nothing is built. I set it only once the buffer exists. That is safe because a failed allocation leaves hashes_ null, and a null hashes_ forces a rebuild on the next call whatever hashedAtEdit_ holds. An empty order has no hashes to go stale, and Append and the other order edits drop hashes_ anyway. Holding stored across BdsExpandHddShortFormPath is no riskier than holding option, since both are valid until the option is written or deleted through its cache.

Take an order of 3 and 7 where option 7 cannot be read. The present code returns two hashes, the second being kUnreadable, which is 0, and the new code returns the same two. For an empty order, the present code picks the empty PoolPtr, skips the loop and returns a null pointer with size 0; the new code returns a default span, which is also null with size 0. For FullPath(7), the present code evaluates option == nullptr twice and returns null, while the new code evaluates it once and returns null.

Callers such as AutoOption.cpp and HddPlaceholder.cpp therefore need no change. A test should pin down the empty span for an empty order, the empty span followed by a full one when the first allocation fails and the second succeeds, and a rebuild after the cache's edit count moves. For FullPath it should cover null for an unreadable option, the stored path for any other first node, and the stored path again when the expansion finds nothing, with the search made only once for that number.

@@ -90,35 +90,44 @@
 }
 
 std::span<const UINT32> UefiOptions::PathHashes() {
+    if (count_ == 0) {
+        return {};
+    }
     if (!hashes_ || hashedAtEdit_ != cache_.edits()) {
+        hashes_ = AllocatePool<UINT32>(count_);
+        if (!hashes_) {
+            // hashes_ stays null, so the next call tries again.
+            return {};
+        }
         hashedAtEdit_ = cache_.edits();
-        // When the allocation fails, the span is empty and the next call tries again.
-        hashes_ = count_ == 0 ? PoolPtr<UINT32>() : AllocatePool<UINT32>(count_);
-        for (UINTN i = 0; hashes_ && i < count_; ++i) {
+        for (UINTN i = 0; i < count_; ++i) {
             const CachedOption* option = cache_.Find(numbers_[i]);
             hashes_[i] = option == nullptr ? kUnreadable : PathHash(option->view.devicePath);
         }
     }
-    return {hashes_.get(), hashes_ ? count_ : 0};
+    return {hashes_.get(), count_};
 }
 
 const EFI_DEVICE_PATH_PROTOCOL* UefiOptions::FullPath(UINT16 number) {
     const CachedOption* option = cache_.Find(number);
-    if (option == nullptr ||
-        !IsNode(option->path(), kDevicePathTypeMedia, kMediaSubTypeHardDrive)) {
-        return option == nullptr ? nullptr : option->path();
+    if (option == nullptr) {
+        return nullptr;
+    }
+    const EFI_DEVICE_PATH_PROTOCOL* stored = option->path();
+    if (!IsNode(stored, kDevicePathTypeMedia, kMediaSubTypeHardDrive)) {
+        return stored;
     }
     Expansion* expansion = expansions_.Reach(number);
     if (expansion == nullptr) {
-        return option->path();
+        return stored;
     }
     // A failed expansion is also remembered as known, so the search, which may connect every
     // controller, runs only once per number.
     if (!expansion->known) {
-        expansion->path = BdsExpandHddShortFormPath(option->path()).release();
+        expansion->path = BdsExpandHddShortFormPath(stored).release();
         expansion->known = true;
     }
-    return expansion->path == nullptr ? option->path() : expansion->path;
+    return expansion->path == nullptr ? stored : expansion->path;
 }
 
 } // namespace kelm
